The radio stream player tests say that each stream announces "ready" once and that a failed stream announces nothing. Their follow-up check only moves the manual clock, which takes almost no real time. A repeated or late notification from a stream's loading threads can therefore arrive after the count has been read. Please make these checks give such a notification a real chance to show up. Please also cover three cases where the count is not checked today: text that is not a URL, resuming a paused stream, and a stream replaced before it is ready. Non-URL text should also be shown to leave the stream playing.

The tests count "ready" notifications in `readies`, wait until the count reaches the expected value, call `runFor`, and compare again. The comments state the intent: running on "leaves time for a repeated one to raise the count", and in the failure test the extra second "would let a late notification show up". So the second comparison is what should prove "once" or "nothing", because the wait before it only proves that the expected state was reached.

The trouble is which time `runFor` spends. In `AppTest` it runs the main run loop for manual-clock seconds, and with a `ManualClock` the run loop never sleeps. It jumps from one due time to the next, so `runFor(2)` is over almost as soon as the queued blocks have run. A player item, however, opens and reads its media on threads of its own and reports its status on the main queue afterwards. That work goes at the pace of real time, which the manual clock does not influence.

Take a player that wrongly announces the first stream a second time, 50 ms of real time after the first notification. Under the present lines `runFor(2)` most likely returns before those 50 ms are over, `EXPECT_EQ(readies, 1)` sees 1, and the test passes. If the check also keeps the main loop running for up to 0.25 real seconds, `readies` becomes 2 during that wait and the check fails with "2 ready notifications, expected 1". For a correct player the count is 1 at both moments, and the check passes.

The fixture base already separates the two kinds of real-time wait. `runUntilDone` is a hang guard for something that must come, and `pollUntil` is for something that may rightly never happen, within a short budget that the caller states. A surplus notification is the second kind, so `pollUntil` with `readies != expected` as its condition fits. I do not want a plain thread sleep, since the main run loop has to run for a notification to be delivered at all. I also do not want `runUntilDone`, which on a correct player would wait for its whole limit.

I keep the manual-clock run and put the poll after it. A surplus notification could also come from a timer, and a timer only falls due when the manual clock moves, so replacing `runFor` with the poll would lose that coverage. The failure test runs 1 manual second today and gets 2 with the shared check, which covers at least as much. The cost is a quarter of a second for each passing check, and there are only a handful of them.

The same pair of waits is needed in every test, so it belongs in the fixture as `readiesStayAt`. I let it return an `AssertionResult` rather than assert inside the helper. A failure is then reported at the line of the test that called it, which matters in the first test because it asks the question several times. The message carries both the actual and the expected count.

The non-URL case has a gap of its own. Its comment says that such text leaves the stream playing, yet the only check compares the player pointer. If `play("not a url")` paused the current player and then returned, the pointer would still equal `current` and the test would pass. With `EXPECT_TRUE(radio.isPlaying())` that behaviour fails, because the rate is 0. I also check that the count stays at 2 and that the second station still has one connection, so a restart of the same stream would be noticed too.

Resuming has a similar hole. The test ends at `isPlaying()`, which would also be true if `resume` built a new player or announced the stream again. I keep the pointer from before the pause and expect the same one afterwards, with the count still at 1 and a single connection to the station. That matches what `AudioPlayerUtils` promises: `resume` starts the current player again, and "ready" is posted once per stream.

A stream replaced while it is still loading is where a stray notification is most plausible, because its threads may be busy when the next `play` comes. Calling `play` twice without running the main loop in between makes this deterministic, since an item's status only changes on the main queue. The test waits for the first notification, checks that the current player is ready at that moment, and then expects the count to stay at 1. I do not check the first station's connection count, because the replaced item may or may not have connected by then.

All of this should hold for the player as it stands, since its documented behaviour already promises each of these results. One limit remains: the poll is a budget and not a proof, so a surplus notification that takes longer than 0.25 seconds after the clock has run still slips through. A longer budget would make every passing run slower, and a loopback station probably delivers its data well within this one.

@@ -31,6 +31,21 @@
         AppTest::TearDown();
     }
 
+    // Whether the count of ready notifications is `expected` and stays so. One too many can come
+    // from a timer, which needs the manual clock to move, or from a stream's loading threads,
+    // which need real time while the clock stands still; so this lets both pass.
+    [[nodiscard]] ::testing::AssertionResult readiesStayAt(int expected)
+    {
+        runFor(2);
+        pollUntil([&] { return readies != expected; }, surplusPollSeconds);
+        if (readies == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << readies << " ready notifications, expected " << expected;
+    }
+
+    // Real time, paid in full by every check that passes, so it stays short.
+    static constexpr double surplusPollSeconds = 0.25;
+
     int readies = 0;
     kit::ObserverToken status;
 };
@@ -49,9 +64,8 @@
     auto firstPlayer = std::weak_ptr<kit::Player>(radio.player());
     EXPECT_TRUE(radio.isPlaying());
     ASSERT_TRUE(runUntilDone([&] { return readies == 1; }));
-    // Running on after the first notification leaves time for a repeated one to raise the count.
-    runFor(2);
-    EXPECT_EQ(readies, 1);
+    EXPECT_TRUE(readiesStayAt(1));
+    EXPECT_EQ(first.connections(), 1);
 
     radio.setVolume(0.25f);
     EXPECT_FLOAT_EQ(radio.player()->volume(), 0.25f) << "the playing stream takes the new volume";
@@ -60,8 +74,7 @@
     EXPECT_FLOAT_EQ(radio.player()->volume(), 0.25f);
     EXPECT_TRUE(radio.isPlaying());
     ASSERT_TRUE(runUntilDone([&] { return readies == 2; }));
-    runFor(2);
-    EXPECT_EQ(readies, 2);
+    EXPECT_TRUE(readiesStayAt(2));
     EXPECT_EQ(second.connections(), 1);
 
     // Text that is not a URL leaves the stream playing.
@@ -69,6 +82,10 @@
     radio.play("not a url");
     // Comparing the pointers shows the player was kept, not replaced by an equal one.
     EXPECT_EQ(radio.player(), current);
+    // The kept player could still have been paused or started over.
+    EXPECT_TRUE(radio.isPlaying());
+    EXPECT_TRUE(readiesStayAt(2));
+    EXPECT_EQ(second.connections(), 1);
     AudioPlayerUtils::resetShared();
 }
 
@@ -83,10 +100,33 @@
     audio_testing::IcyStreamServer station;
     radio.play(station.url());
     ASSERT_TRUE(runUntilDone([&] { return readies == 1; }));
-    radio.player()->pause();
+    auto paused = radio.player();
+    paused->pause();
     EXPECT_FALSE(radio.isPlaying());
     radio.resume();
     EXPECT_TRUE(radio.isPlaying());
+    // The same stream goes on: no new player, no second notification, no new connection.
+    EXPECT_EQ(radio.player(), paused);
+    EXPECT_TRUE(readiesStayAt(1));
+    EXPECT_EQ(station.connections(), 1);
+    AudioPlayerUtils::resetShared();
+}
+
+TEST_F(StreamPlayerTest, AStreamReplacedBeforeItIsReadyPostsNothing)
+{
+    audio_testing::IcyStreamServer first;
+    audio_testing::IcyStreamServer second;
+    auto& radio = AudioPlayerUtils::shared();
+
+    // A stream becomes ready on the main queue, which does not run between these two calls, so
+    // the first is still loading when the second replaces it.
+    radio.play(first.url());
+    radio.play(second.url());
+    ASSERT_TRUE(runUntilDone([&] { return readies > 0; }));
+    // The notification belongs to the second stream, and the first adds none of its own.
+    EXPECT_TRUE(radio.player()->status() == kit::Player::Status::ReadyToPlay);
+    EXPECT_TRUE(readiesStayAt(1));
+    EXPECT_EQ(second.connections(), 1);
     AudioPlayerUtils::resetShared();
 }
 
@@ -95,10 +135,8 @@
     auto& radio = AudioPlayerUtils::shared();
     radio.play("http://127.0.0.1:9/none.mp3");
     ASSERT_TRUE(runUntilDone([&] { return radio.player()->status() == kit::Player::Status::Failed; }));
-    // The failure has already been reached here; the extra second would let a late notification
-    // show up.
-    runFor(1);
-    EXPECT_EQ(readies, 0);
+    // The failure has already been reached here; a notification could only come late.
+    EXPECT_TRUE(readiesStayAt(0));
 }
 
 } // namespace
